When the start-up checks find that a database cannot be read or written, the detail often gives only SQLite's words, even when the folder is what refuses. The user then examines a file that has nothing wrong with it. If this user cannot make or remove files in the folder that really holds the database, the detail should also name that folder and its owner. An explanation about a stopped change's journal stays as it is.

When the probe answers `Unreadable`, `prepare()` asks `stoppedChangeOf()` whether another user's rollback journal is the reason, and replaces `check.detail` if it gets a text back. In every other case the detail stays as the probe left it. The probe begins a write and rolls it back, so a folder in which this user cannot create files makes it fail although the file's own permissions are fine. SQLite reports that failure in terms of the database, probably as "attempt to write a readonly database", and nothing points at the folder.

The knowledge that is missing is cheap to get: `access()` with `W_OK | X_OK` on the folder says whether this user can make and remove files there. I resolve the path with `realPathOf()` first, because SQLite puts the journal beside the real file. With a symbolic link, the folder that refuses may not be the one the user would look at, so its full path belongs in the text. The owner is useful too, since that is the person to ask. `QFileInfo` gives the owner's name, and I fall back to the numeric id when the name is empty.

I do this in `prepare()` rather than in the probe, because the journal explanation is chosen here and the two must not compete. That explanation is more specific, so it keeps priority and its text is untouched. The folder text is appended to the existing detail instead of replacing it: a closed folder is a fact, but it need not be the sole cause, and SQLite's words remain useful to whoever helps the user. It also means that a read-only file in a closed folder reports both obstacles at once. `Db::open` and the start-up thread both go through `prepare()`, so both get the fuller detail.

Take a writable file `/srv/music/hxdata97.mdb` in a folder with mode 0555 owned by root, opened by an ordinary user. Today the detail is SQLite's sentence alone. With the change, that sentence is followed by `; this user cannot make or remove files in the folder "/srv/music", where the rollback journal of every change goes; the folder belongs to the user root`. If the folder is writable and only the file is read-only, `closedFolderOf()` returns an empty string and the detail is the same as before. A path that names a directory instead of a file also gets no addition, since its parent folder would be beside the point.

A test should take write permission from a temporary folder, call `prepare()`, and check that the problem is still `Unreadable` and that the detail contains the folder's path. A second case should reach the file through a link in a writable folder and expect the target's folder. A third should make only the file read-only and expect no mention of a folder. The tests with a closed folder have to be skipped for the superuser, for whom `access()` normally succeeds whatever the mode, and they must restore the permissions so that the folder can be cleaned up.

@@ -78,6 +78,29 @@
         if (SqlText::sameName(table, QLatin1String(k.table)) && SqlText::sameName(column, QLatin1String(k.keyColumn)))
             return true;
     return false;
+}
+
+// Explains a folder in which this user cannot make or remove files: SQLite makes the rollback
+// journal there at the start of a change and removes it at the end, so such a folder refuses every
+// change even when the file itself may be written. Empty when the folder is open to this user, or
+// when the path does not lead to a file.
+QString closedFolderOf(const QString &path)
+{
+    // The folder of the real file counts, not that of a link to it: the journal goes beside the
+    // real file.
+    const QFileInfo file(realPathOf(path));
+    if (!file.isFile())
+        return {};
+    const QString folder = file.absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    const QFileInfo info(folder);
+    // The owner is given by number when the uid has no name.
+    const QString name = info.owner();
+    const QString owner = name.isEmpty() ? QString::number(info.ownerId()) : name;
+    return QStringLiteral("this user cannot make or remove files in the folder \"%1\", where the rollback journal "
+                          "of every change goes; the folder belongs to the user %2")
+        .arg(folder, owner);
 }
 
 // Shows at most twelve names: fifteen items give the first twelve followed by " and 3 more".
@@ -444,10 +467,13 @@
     }
     Check check = probe(path);
     // An Unreadable result may come from a journal that another user's stopped change left; the
-    // detail then says who can open the file.
+    // detail then says who can open the file. Without such a journal, a folder closed to this user
+    // is named after the probe's own words, which speak of the file alone.
     if (check.problem == Problem::Unreadable) {
         if (const QString why = stoppedChangeOf(path); !why.isEmpty())
             check.detail = why;
+        else if (const QString closed = closedFolderOf(path); !closed.isEmpty())
+            check.detail += QStringLiteral("; ") + closed;
     }
     if (!check.ok())
         return check;
